The simulator hands a whole answer to the pseudo-terminal as fast as the terminal accepts it, whereas a real serial line delivers it byte by byte. Driver code that wrongly assumes a complete line per read can therefore pass against the simulator. I want to be able to run it at a realistic line speed by setting the environment variable SIM_LINE_BAUD to a bit rate before a simulator is constructed. Unset or empty keeps today's behaviour, and an unusable value is refused with a clear error. Destroying the simulator must not wait for a slow answer to finish.

Write loops until the whole answer is sent, and every pass offers all the bytes still left: the length passed to write is bytes.size() - written. On a pseudo-terminal nothing slows that down, so a short answer normally goes out in a single call and the program can read it in one piece. The bytes are right, but their timing is not. A reader that treats the first read as the complete line has no reason to fail here, although it would on a serial line.

The missing piece is a rate, and Write is the place to apply it, because the bytes of an answer leave through this loop. The existing set_answer_delay does not cover the need: it waits before an answer, which then still arrives as a block. The Cut fault does not either, since it removes bytes instead of spreading them out. What I need is the normal answer, complete, with time between its bytes.

For the switch I choose an environment variable, SIM_LINE_BAUD. The class already uses the environment to say which port leads to it, through use_as_com, and a variable lets an existing test program run at a line speed without changing its calls. The default has to be off. One test sets an answer delay of 0.5 seconds precisely because that exceeds the port's time-out, so slowing every answer by default could easily break tests that are correct today.

The variable is read once, at the very start of the constructor. Reading it in Write would call getenv from the serving thread while another thread may be inside setenv, which is a data race. Reading it before openpty also means that a bad value throws before any descriptor exists. I prefer an exception to quietly ignoring the value, because a mistyped rate would otherwise look like a successful slow run. The accepted range is 1 to 1000000, and an empty value counts as unset.

The result then has to reach Write, which runs on the serving thread. A thread_local variable set in the thread's lambda just before Serve does this without touching the class definition. Each simulator has its own thread, so two simulators constructed under different settings keep separate rates, and no lock is needed because only that thread uses its copy.

In Write I compute how many bytes should have arrived since the answer began, and offer only those. Sleeping a fixed time after each byte would be simpler, but poll counts whole milliseconds and the rounding errors would add up over a long dump. With times measured from the start, a late wake-up is made up by the next write. The wait polls the stop pipe, so a stop ends it immediately and the rest of the answer is dropped. An interrupted poll just recomputes what is due. If the program stops reading for a while, the bytes that fell due meanwhile may go out together, which I accept.

Take the default status reply, "00250220080000" plus CR, which is 15 bytes. Today the first write call offers all 15. With SIM_LINE_BAUD=1200 and ten bits per byte, one byte takes 8333333 ns. At time zero nothing is due, so Write waits 9 ms and then sends one byte if it wakes on time; the second falls due at about 16.7 ms, and the CR at about 125 ms. A single ACK arrives after about 8.3 ms. With the variable unset, due is the full length and the write call gets the same arguments as now.

A test should set the variable, construct a simulator, query the status and check that the reply is intact and that its CR comes no earlier than about 125 ms after the command is sent. It should avoid a tight upper bound, since a busy machine may be late. Further cases are "fast" and "0", which must throw, an empty value, which must behave as unset, and destruction in the middle of an answer at a very low rate, which must return promptly. Each test has to unset the variable afterwards, or later simulators in the same process will be slow too.

@@ -6,9 +6,13 @@
  * logs the exchange and passes the reply to Write. The setters and log readers run on other
  * threads and share the state under mutex_. A byte in the stop pipe ends the thread's waits, and
  * the destructor joins it before closing the descriptors.
+ *
+ * If SIM_LINE_BAUD is set when a simulator is constructed, Write spreads each answer out as a
+ * serial line of that many bits per second would, instead of sending it at once.
  */
 #include "kv517_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,23 @@
         number = number * 16 + value;
     }
     return number;
+}
+
+// Time that one byte of an answer takes on the line; zero sends each answer at once. Every serving
+// thread sets its own copy before it calls Serve, so simulators do not share it.
+thread_local std::chrono::nanoseconds lineByteTime{0};
+
+// The byte time that SIM_LINE_BAUD asks for; zero if the variable is unset or empty.
+std::chrono::nanoseconds RequestedByteTime() {
+    const char* text = std::getenv("SIM_LINE_BAUD");
+    if (!text || !*text) return std::chrono::nanoseconds(0);
+    char* end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < 1 || baud > 1000000)
+        throw std::runtime_error(
+            "kv517 simulator: SIM_LINE_BAUD must be a whole number from 1 to 1000000");
+    // Ten bits per byte: a start bit, eight data bits and a stop bit.
+    return std::chrono::nanoseconds(10'000'000'000 / baud);
 }
 
 } // namespace
@@ -94,6 +115,8 @@
 }
 
 Kv517Sim::Kv517Sim() {
+    // Read first, so that a bad value throws before any descriptor is open.
+    const auto byteTime = RequestedByteTime();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("kv517 simulator: openpty failed");
@@ -115,7 +138,10 @@
     values_["31"] = frame("  50.0", " H");
     // Started last, because Serve uses the descriptors and the pipe at once and the values above
     // are filled in without the lock.
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, byteTime] {
+        lineByteTime = byteTime;
+        Serve();
+    });
 }
 
 Kv517Sim::~Kv517Sim() {
@@ -409,9 +435,24 @@
 }
 
 void Kv517Sim::Write(const std::string& bytes) {
+    const auto start = Clock::now();
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t done = write(master_, bytes.data() + written, bytes.size() - written);
+        size_t due = bytes.size();
+        if (lineByteTime.count() > 0) {
+            // Counted from the start of the answer, so that late wake-ups do not add up.
+            const auto elapsed = Clock::now() - start;
+            due = std::min(due, static_cast<size_t>(elapsed / lineByteTime));
+            if (due == written) {
+                // Wait for the next byte's time, rounded up to a millisecond, or for the stop.
+                const auto wait = lineByteTime * static_cast<long>(written + 1) - elapsed;
+                const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+                pollfd stop{stopPipe_[0], POLLIN, 0};
+                if (poll(&stop, 1, static_cast<int>(whole.count()) + 1) > 0) return;
+                continue;
+            }
+        }
+        ssize_t done = write(master_, bytes.data() + written, due - written);
         if (done > 0) {
             written += static_cast<size_t>(done);
             continue;
